When two workstations start at the same moment against an older database, both try the same schema upgrade, and the slower one can fail because the other has already done the work. Widening the money columns, adding the participant index and adding the reading order indexes then report a failure although the database is in the wanted state. These three upgrades should count as done when the schema turns out to hold what was asked for. If it does not, or if that cannot be determined, the original error must still reach the caller, so that real failures stay visible.

The three upgrade steps share one weakness: each decides what is missing, runs its DDL, and treats the result of that DDL as the final word. `widenMoneyColumns` returns whatever `db.tryWriteAll(statements)` gives. `ensureParticipantRule` stores the result of `tryWrite` in `rule.failure` and derives `rule.indexed` from it. `ensureReadingOrderIndexes` copies any error into `failure`. Between the check and the statement, another workstation can commit the same change. The error is then true of the statement but misleading about the schema, and the schema is what these functions are asked about.

The remedy is to look at the catalogue again after a failure and drop the error only when the wanted object is really there. I prefer this to recognising particular SQLCODEs. A lost race can surface as a name that already exists, a lock conflict or an update conflict, and a list of codes would be easy to get wrong. The state of the schema answers the question directly, and the second look costs nothing when the statement succeeds.

For the two index steps the second look is simple. The participant step can run `kParticipantIndexSql` again and test the count, and the reading order step can call `existingObjects` again and look for `made`. The set read before the loop cannot serve there, because it dates from before the other workstation's commit. If the second reading itself fails, the original error stays, since nothing proves that the index exists. `ensureReadingOrderIndexes` still goes on to the next index after a failure and still returns the last error that remains.

Widening needs more care. The obvious test is that none of the given columns is still listed as narrow, but absence from that list proves too little. A column that does not exist is absent from it as well, so a failed `ALTER TABLE` on a wrong name would pass as success. `narrowMoneyColumns` also returns an empty list when the catalogue cannot be read, which would turn an unreadable catalogue into a success. So I want a positive check: each requested column must be found with the double precision type, which is field type 27 in the system tables, where FLOAT is 10.

That suggests giving the existing catalogue query its field type as an argument and putting the reading into a local helper that returns an empty optional when the query fails. `narrowMoneyColumns` asks the helper for type 10 and turns a failed reading into an empty list, so its callers get the same list in the same order, and the query still reports under 121901. `widenMoneyColumns` asks for type 27 and can tell a failed reading from a list that lacks a column.

Take `widenMoneyColumns` with `BUDZET.KWOTA`, where another workstation has just widened that column and the local statement fails on a conflict. At present the caller receives the conflict error. With the second look, `BUDZET.KWOTA` is in the list for type 27 and the function returns nothing. If the column is still FLOAT because a third connection blocks the change, it is missing from that list and the same error comes back. For the participant index, suppose the creation fails and the count now reads 1: today the result is `indexed` false with `failure` set, and afterwards it is `indexed` true with `failure` empty. A count of 0 keeps today's result.

The second look only helps if it sees the other workstation's commit. `helperQuery` is documented as running on its own transaction rather than the write transaction, so it probably does, but its isolation still has to be checked. One side effect is that a failed second reading is reported by the query itself, in addition to the error that is returned. That seems acceptable, because both failures are real.

The declarations stay as they are, and the startup code, which acts on an error from the widening and from the reading order indexes, needs no change. A test should pin down that widening an already double column succeeds, that a plainly named but missing column still yields an error, and that a blocked change leaves the error in place. The race itself needs a second attachment that commits between the check and the write, which is harder to arrange.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// FLOAT is field type 10 in the system tables; views are left out, their
-// columns follow their tables.
-const QString kNarrowMoneyColumnsSql = QStringLiteral(
+// Field types as the system tables number them.
+constexpr int kFloatType = 10;
+constexpr int kDoubleType = 27;
+
+// The columns of field type %1; views are left out, their columns follow
+// their tables.
+const QString kColumnsOfTypeSql = QStringLiteral(
     "SELECT TRIM(RF.RDB$RELATION_NAME) AS TABELA, TRIM(RF.RDB$FIELD_NAME) AS KOLUMNA "
     "FROM RDB$RELATION_FIELDS RF "
     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-    "WHERE F.RDB$FIELD_TYPE = 10 AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
+    "WHERE F.RDB$FIELD_TYPE = %1 AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
     "ORDER BY 1, 2");
 const QString kBudgetIndexSql =
     QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UQ_BUDZET_ROK_CK'");
@@ -43,19 +47,27 @@
     return plain.match(name).hasMatch();
 }
 
-}  // namespace
-
-QStringList SchemaUpgrade::narrowMoneyColumns(TmyDataBase &db)
-{
+// Nothing when the catalogue could not be read (reported by the query).
+std::optional<QStringList> columnsOfType(TmyDataBase &db, int type)
+{
+    const auto rows = db.helperQuery(kColumnsOfTypeSql.arg(type), {}, 121901);
+    if (!rows)
+        return std::nullopt;
     QStringList columns;
-    const auto rows = db.helperQuery(kNarrowMoneyColumnsSql, {}, 121901);
-    for (qsizetype r = 0; rows && r < rows->rowCount(); ++r) {
+    for (qsizetype r = 0; r < rows->rowCount(); ++r) {
         const QString table = rows->text(r, 0);
         const QString column = rows->text(r, 1);
         if (isPlainName(table) && isPlainName(column))
             columns << table + '.' + column;
     }
     return columns;
+}
+
+}  // namespace
+
+QStringList SchemaUpgrade::narrowMoneyColumns(TmyDataBase &db)
+{
+    return columnsOfType(db, kFloatType).value_or(QStringList());
 }
 
 std::optional<fb::Error> SchemaUpgrade::widenMoneyColumns(TmyDataBase &db, const QStringList &columns)
@@ -70,7 +82,18 @@
     }
     if (statements.isEmpty())
         return std::nullopt;
-    return db.tryWriteAll(statements);
+    const std::optional<fb::Error> error = db.tryWriteAll(statements);
+    if (!error)
+        return std::nullopt;
+    // Another workstation starting at the same moment may have widened them.
+    const std::optional<QStringList> wide = columnsOfType(db, kDoubleType);
+    if (!wide)
+        return error;
+    for (const QString &column : columns) {
+        if (!wide->contains(column))
+            return error;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -141,6 +164,12 @@
     if (rule.repeatedInTrainings > 0)
         return rule;
     rule.failure = db.tryWrite(kCreateParticipantIndexSql, {});
+    if (rule.failure) {
+        // Another workstation starting at the same moment may have made it.
+        const auto made = db.helperQuery(kParticipantIndexSql, {}, 121903);
+        if (made && made->rowCount() > 0 && made->integer(0, 0) > 0)
+            rule.failure.reset();
+    }
     rule.indexed = !rule.failure;
     return rule;
 }
@@ -251,7 +280,12 @@
         if (!kReadingOrderIndexes.contains(made) || objects->contains(made))
             continue;
         // Each on its own: one that cannot be made now leaves the other made.
-        if (auto error = db.tryWriteAll({{sql, {}}}))
+        const std::optional<fb::Error> error = db.tryWriteAll({{sql, {}}});
+        if (!error)
+            continue;
+        // Another workstation starting at the same moment may have made it.
+        const std::optional<QSet<QString>> now = existingObjects(db);
+        if (!now || !now->contains(made))
             failure = error;
     }
     return failure;
